When bench_arrivals exits 1, it prints only counts: how many loudspeakers are misjudged and how many runs are incomplete. Nothing on the terminal says which configurations are behind those counts, and looking at one again means running the whole grid again. Add a `--list` flag that names every failing configuration by its number in the grid, with its misjudged loudspeakers. Add `--only N`, which runs just that configuration of the same grid and gives the usual table and exit status for it. A number outside the grid should be refused with exit status 2. Without these options, the output stays as it is.

The bench ends with a confusion table and an exit status. The status is 0 only when `table[1][0]`, `table[0][1]` and `incomplete` are all zero, so a single misjudged loudspeaker in a large grid turns the result into 1. What reaches the terminal at that point is a set of counts. They say that something is wrong and of which kind it is, but not where. The worker threads have the same gap: when `arrival_grid::Run` returns false they only increment `incomplete`, and the index `i` of the configuration that did not complete is lost.

Take a grid made with `--configurations 400`, in which loudspeaker 2 of configuration 137 has a delay of 2000 samples and a gain of 0.4, with one reflection. Suppose that the clean reading lead is 3 samples and that the calibration measures 2050 without a warning. `Error` gives 2050 - (2000 - 3) = 53, which `Classify` documents as off because it is more than 10 samples. Without `--csv`, today the only trace of this is a 1 in the "not warned" row under "off >10", and exit status 1. With `--list`, a line starts with "configuration 137" and carries the text of `Describe()`. Under it, an indented line says that loudspeaker 2 is not warned, with delay 2000.00, gain 0.400, 1 reflection, measured 2050.00 and error +53.00.

Knowing the number is half of the need. The other half is to run that configuration alone, for example under a debugger, without waiting for the other 399. Asking for a smaller grid with `--configurations` is not a good substitute, since configuration 137 would still come with the 136 before it. It is also not certain that `MakeGrid` draws the same first configurations for a different count. So `--only` builds the full grid from the same arguments and then keeps one element of it. The number is therefore valid together with the same `--configurations`, `--speakers` and `--seed`, and the comment at the top says that these arguments decide the grid.

The rerun is only useful if it repeats the failure. The header says that the noise of a run depends only on the seed and that the audio is held while a response is deconvolved. A configuration carries its own `seed`, so running it alone should probably give the same measured delays as running it among the others. The copy is taken before any thread starts, so it holds no results from an earlier run.

Numbers start at 1, in line with the way people count the configurations of a grid. After the selection, the vector holds one element at index 0, so printing the index would rename configuration 137 to 0. I keep `firstNumber` for this reason: it is 1 for a whole grid and the requested number under `--only`, and the listing adds the index to it. With `--only 137 --list`, the failure is again reported as configuration 137.

A bad number must not silently do something else. `strtoul` returns 0 for text that is not a number, and if 0 meant "no selection", a typing mistake would start the whole grid. I therefore look at whether `--only` has a value at all, through `textArgument`, and treat 0 and anything above `grid.size()` as an error. With 400 configurations, `--only 401` writes to stderr that the grid has configurations 1 to 400 and returns 2. That keeps 1 for the verdict on the warnings, so a script can tell a wrong call from a failed bench.

For the incomplete runs I need one result per configuration. A `std::vector<char>` called `completed` holds it, and each thread writes only the element whose index it took from `next`. `std::vector<bool>` would be wrong here, because neighbouring elements share storage and writes from two threads would race. Apart from each thread checking the element it has just written, the vector is read only after the threads are joined, so it needs no lock. The atomic counter stays, since the summary and the exit status use it.

The listing has to agree with the exit status, or it would mislead. `isMisjudged` states the same two cases as the return expression: no warning on a loudspeaker that is off, or a warning on one that is within 2 samples. Loudspeakers in between are never misjudged, as the exit status ignores that column too. An incomplete configuration is listed even if none of its loudspeakers is misjudged, because it also causes exit status 1. If its loudspeakers do count as misjudged, they appear under it, just as they count in the table.

`--list` takes no value, while `textArgument` returns the argument after the name and so cannot see a flag that comes last. A small `hasFlag` compares all the arguments instead. I make the listing optional and print it after the existing lines, because someone may compare or parse the present output, and a bad change in the calibration could produce a long list. For a false warning, the texts of the warnings follow the loudspeaker, since they are the first thing one wants to read there.

The summary line needs a correction to go with this. It prints `numConfigurations`, which would claim 400 configurations after a run of one. Printing `grid.size()` is right in both cases, as `MakeGrid` probably returns exactly as many configurations as it is asked for. The table needs no special treatment, because it describes whatever the grid holds.

A check of this should pin down four things. A run without the new options prints the same lines as before, apart from the time it took. The number of listed loudspeakers equals the sum of the two failing cells of the table. For a listed number, `--only` with the same other arguments shows the same loudspeakers and errors, and exits 1. Finally, `--only 0` and a number one above the grid size both return 2 without starting a run of the grid.

@@ -1,9 +1,13 @@
 // The calibration's arrival warnings against the truth on a grid of simulated loudspeakers:
 //   bench_arrivals [--configurations N] [--speakers K] [--seed S] [--threads T] [--csv FILE]
+//                  [--list] [--only N]
 // Each configuration (rate, vector, order, noise) is a whole calibration of K loudspeakers in
 // the simulated room of the tests; the configurations run on T threads at once. Prints the
 // confusion table (warned or not x more than 10 samples off, within 2, between) and exits 1
-// when an off loudspeaker is not warned or one within 2 samples is.
+// when an off loudspeaker is not warned or one within 2 samples is, or a run is incomplete.
+// --list names the configurations behind an exit of 1 by their number in the grid, from 1;
+// --only runs the one of that number alone (--configurations, --speakers and --seed decide
+// the grid: give the same ones) and exits 2 when the grid has no such number.
 
 #include "ArrivalGrid.h"
 
@@ -35,6 +39,44 @@
             return argv[i + 1];
     return nullptr;
 }
+
+bool hasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The two cases that fail the bench: off without a warning, within 2 samples with one.
+bool isMisjudged(const arrival_grid::Speaker& speaker, double lead)
+{
+    const arrival_grid::Truth truth = arrival_grid::Classify(speaker, lead);
+    return truth == (speaker.warnings.empty() ? arrival_grid::Truth::off : arrival_grid::Truth::within);
+}
+
+// Prints the configuration and its misjudged loudspeakers; nothing when it did not fail.
+void printFailures(size_t number, const arrival_grid::Configuration& configuration, bool completed, double lead)
+{
+    bool failed = !completed;
+    for (const arrival_grid::Speaker& speaker : configuration.speakers)
+        failed = failed || isMisjudged(speaker, lead);
+    if (!failed)
+        return;
+    std::printf("configuration %zu%s: %s\n", number, completed ? "" : " (incomplete)",
+                configuration.Describe().c_str());
+    for (size_t s = 0; s < configuration.speakers.size(); ++s)
+    {
+        const arrival_grid::Speaker& speaker = configuration.speakers[s];
+        if (!isMisjudged(speaker, lead))
+            continue;
+        std::printf("  loudspeaker %zu %s: delay %.2f, gain %.3f, reflections %zu, measured %.2f, error %+.2f\n",
+                    s + 1, speaker.warnings.empty() ? "not warned" : "warned", speaker.delay, speaker.gain,
+                    speaker.reflections.size(), speaker.measured, speaker.Error(lead));
+        for (const std::string& warning : speaker.warnings)
+            std::printf("    %s\n", warning.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +93,27 @@
     const uint64_t seed = argument(argc, argv, "--seed", 1);
     const auto numThreads = static_cast<unsigned int>(argument(argc, argv, "--threads", 4));
     const char* csv = textArgument(argc, argv, "--csv");
+    const char* only = textArgument(argc, argv, "--only");
+    const bool list = hasFlag(argc, argv, "--list");
 
     std::map<double, double> leads;
     for (double rate : {44100.0, 48000.0, 96000.0})
         leads[rate] = arrival_grid::CleanReadingLead(rate);
     std::vector<arrival_grid::Configuration> grid = arrival_grid::MakeGrid(numConfigurations, speakers, seed);
+    // The number in the whole grid of the first configuration that runs.
+    size_t firstNumber = 1;
+    if (only != nullptr)
+    {
+        firstNumber = std::strtoul(only, nullptr, 10);
+        if (firstNumber == 0 || firstNumber > grid.size())
+        {
+            std::fprintf(stderr, "--only %s: the grid has configurations 1 to %zu\n", only, grid.size());
+            return 2;
+        }
+        grid = std::vector<arrival_grid::Configuration>(1, grid[firstNumber - 1]);
+    }
+    // Not vector<bool>: the threads write neighbouring elements at once.
+    std::vector<char> completed(grid.size(), 0);
     std::atomic<unsigned int> next{0};
     std::atomic<unsigned int> incomplete{0};
     const auto start = std::chrono::steady_clock::now();
@@ -63,8 +121,11 @@
     for (unsigned int t = 0; t < numThreads; ++t)
         threads.emplace_back([&]() {
             for (unsigned int i = next++; i < grid.size(); i = next++)
-                if (!arrival_grid::Run(grid[i]))
+            {
+                completed[i] = arrival_grid::Run(grid[i]) ? 1 : 0;
+                if (completed[i] == 0)
                     ++incomplete;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -97,7 +158,8 @@
         }
 
     std::printf("%u configurations x %u loudspeakers (seed %llu) on %u threads: %.1f s, %u runs incomplete\n",
-                numConfigurations, speakers, static_cast<unsigned long long>(seed), numThreads, seconds,
+                static_cast<unsigned int>(grid.size()), speakers, static_cast<unsigned long long>(seed),
+                numThreads, seconds,
                 incomplete.load());
     std::printf("reading of a clean arrival, samples early: %.0f (44.1 kHz), %.0f (48 kHz), %.0f (96 kHz)\n",
                 leads[44100.0], leads[48000.0], leads[96000.0]);
@@ -105,5 +167,8 @@
     std::printf("%-12s %10u %10u %10u\n", "warned", table[0][0], table[0][1], table[0][2]);
     std::printf("%-12s %10u %10u %10u\n", "not warned", table[1][0], table[1][1], table[1][2]);
     std::printf("silent loudspeakers (counted as off): %u warned, %u not warned\n", silent[0], silent[1]);
+    if (list)
+        for (size_t c = 0; c < grid.size(); ++c)
+            printFailures(firstNumber + c, grid[c], completed[c] != 0, leads[grid[c].samplerate]);
     return table[1][0] == 0 && table[0][1] == 0 && incomplete.load() == 0 ? 0 : 1;
 }
